The tests that run the real orvane binary cover few ways of starting it. One runs a copy by its own path without a language file, and the other runs the program through a single absolute link. Please also cover starting the installed program by its own path, starting it through a relative link that leads to another link, and a link that has a lang_00.ini beside it while the real program folder has none. Language file lookup depends on the real program folder, so a regression there should be caught. Window and exit failures should also say which path was started.

The comment in the link test states the rule that matters here: the program folder comes from the real path. At present two tests touch that rule. The first copies the executable into a folder without lang_00.ini, runs it from ORVANE_PROGRAM_DIR and expects the "Error" window and exit code 5. The second creates one absolute link to ORVANE_EXECUTABLE, runs it with -debug from root_.Path() and expects the main window, exit code 0 and the debug log.

Together these tests show that the current folder does not stand in for a missing language file, and that one link is followed. They do not show what happens when a language file lies beside the link itself. A lookup that tried the link's folder first and the real folder second would pass both tests: in the link test the bin folder has no lang_00.ini, so the second attempt would succeed, and in the copy test no link is involved. That is the most useful gap to close, because such a lookup would load a file that does not belong to the program.

The case for it combines the two existing setups. A copy of orvane goes into program/, which has no language file, a link to it goes into bin/, and a real lang_00.ini is copied next to the link. I run it from root_.Path(), not from bin/, so that the link's folder is the one misleading place and the current folder cannot blur the result. By the real-path rule the outcome is the same as for the bare copy: the "Error" window, then code 5.

The second case is a chain. bin/orvane points to ORVANE_EXECUTABLE, and menu/orvane points to "../bin/orvane". Code that reads a link once would stop at bin/, and code that takes a relative target as relative to the current folder would resolve it wrongly. With the current folder at root_.Path(), "../bin/orvane" would then mean a bin folder next to the test's own folder, not inside it. The expected result is the main window and code 0, as for the single link.

The third case is the plainest: ORVANE_EXECUTABLE started by its own path from a folder without a language file. The copy test does start a program directly, but it only sees the failing outcome, and the successful run always goes through a link. If both link cases fail, this one tells whether links are to blame or the main window does not appear at all.

The successful runs share everything except the path, so I put the run and its two checks into ExpectMainWindowRun. It keeps the -debug argument, the root_.Path() folder, the window title, code 0 and the exact log bytes, so the existing link test checks what it checks today. Setting up the copy and the links is also shared, through CopyWithoutLanguageFile and MakeLink. MakeLink passes its target through untouched, which lets the same helper create the absolute link and the relative one.

I considered a parameterized test over a list of paths, but the setups differ more than the parameters would, and the copy cases expect another window and another code. Looping over several paths inside one test is worse. The runs would share the data folder, and then the exact comparison of debugdataview.log would depend on whether a second run appends to the log or replaces it, which these tests do not establish. One run per test gives each case a fresh root_, because TempFolder creates a new, empty folder each time.

With more ways of starting, the messages in RunAndClose need to say which one failed. For the chained link, a lookup that ended in bin/ would probably bring up the "Error" window, so the wait for the main window would run out after 60 seconds. The present message would be: no window titled "Data Analyzer - Version 1.3.2" appeared. The new one continues with "for" and the path ending in menu/orvane. The message for a process that does not end after its window closes likewise starts with the path instead of the word orvane. Neither wait changes.

The file system calls in the helpers use the throwing overloads, as the tests already do, so a missing lang_00.ini in ORVANE_PROGRAM_DIR fails the new link case during setup and cannot pass as a correct code 5. The explicit ASSERT_TRUE on that file stays in the copy test, where nothing copies it and its absence would otherwise go unnoticed. The cost is three more launches of the binary, which I accept because the real path can only be checked properly with a real process.

@@ -24,6 +24,22 @@
     std::filesystem::permissions(root_.Path() + "runtime", std::filesystem::perms::owner_all);
   }
 
+  // Copies orvane into a program folder without lang_00.ini and returns the path of the copy.
+  std::string CopyWithoutLanguageFile() {
+    std::filesystem::create_directories(root_.Path() + "program");
+    const std::string copy = root_.Path() + "program/orvane";
+    std::filesystem::copy_file(ORVANE_EXECUTABLE, copy);
+    return copy;
+  }
+
+  // Makes a link to target, named orvane, in a new folder below root_ and returns its path.
+  std::string MakeLink(const std::string& folder, const std::string& target) {
+    std::filesystem::create_directories(root_.Path() + folder);
+    const std::string link = root_.Path() + folder + "/orvane";
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+
   // Starts orvane through path in folder on the virtual display, closes the window titled
   // title when it shows, and returns the exit code (nullopt: the window never showed or orvane
   // did not end).
@@ -42,12 +58,20 @@
     ChildProcess orvane;
     EXPECT_TRUE(orvane.Start(command, folder, environment));
     if (!display_.CloseWindowWhenShown(title, 60s)) {
-      ADD_FAILURE() << "no window titled \"" << title << "\" appeared";
+      ADD_FAILURE() << "no window titled \"" << title << "\" appeared for " << path;
       return std::nullopt;
     }
     const std::optional<int> code = orvane.WaitForExit(30s);
-    EXPECT_TRUE(code.has_value()) << "orvane did not end after its window was closed";
+    EXPECT_TRUE(code.has_value()) << path << " did not end after its window was closed";
     return code;
+  }
+
+  // Runs orvane through path with -debug from a folder without lang_00.ini: the main window has
+  // to show, and closing it has to end orvane with code 0 and leave the debug log.
+  void ExpectMainWindowRun(const std::string& path) {
+    EXPECT_EQ(RunAndClose(path, {"-debug"}, root_.Path(), "Data Analyzer - Version 1.3.2"), 0);
+    EXPECT_EQ(shell_test::ReadBytes(root_.Path() + "data/Brinol/debugdataview.log"),
+              "\r\nAllocate console ...Debug screen\r\n\r");
   }
 
   app_test::VirtualDisplay display_;
@@ -56,21 +80,31 @@
 
 TEST_F(OrvaneBinary, MissingLanguageFileEndsWithCode5WhateverTheCurrentFolder) {
   // A program folder without lang_00.ini, run from a folder that has one.
-  std::filesystem::create_directories(root_.Path() + "program");
-  const std::string copy = root_.Path() + "program/orvane";
-  std::filesystem::copy_file(ORVANE_EXECUTABLE, copy);
+  const std::string copy = CopyWithoutLanguageFile();
   ASSERT_TRUE(std::filesystem::exists(ORVANE_PROGRAM_DIR "lang_00.ini"));
   EXPECT_EQ(RunAndClose(copy, {}, ORVANE_PROGRAM_DIR, "Error"), 5);
 }
 
 TEST_F(OrvaneBinary, EndsWithCode0AfterTheMainWindowClosesAndRunsThroughALink) {
   // A link in a folder without lang_00.ini: the program folder comes from the real path.
-  std::filesystem::create_directories(root_.Path() + "bin");
-  const std::string link = root_.Path() + "bin/orvane";
-  std::filesystem::create_symlink(ORVANE_EXECUTABLE, link);
-  EXPECT_EQ(RunAndClose(link, {"-debug"}, root_.Path(), "Data Analyzer - Version 1.3.2"), 0);
-  EXPECT_EQ(shell_test::ReadBytes(root_.Path() + "data/Brinol/debugdataview.log"),
-            "\r\nAllocate console ...Debug screen\r\n\r");
+  ExpectMainWindowRun(MakeLink("bin", ORVANE_EXECUTABLE));
+}
+
+TEST_F(OrvaneBinary, EndsWithCode0WhenStartedByItsOwnPath) {
+  ExpectMainWindowRun(ORVANE_EXECUTABLE);
+}
+
+TEST_F(OrvaneBinary, RunsThroughARelativeLinkToAnotherLink) {
+  // Neither link has lang_00.ini beside it: the whole chain has to be followed.
+  MakeLink("bin", ORVANE_EXECUTABLE);
+  ExpectMainWindowRun(MakeLink("menu", "../bin/orvane"));
+}
+
+TEST_F(OrvaneBinary, LanguageFileBesideALinkDoesNotReplaceAMissingOne) {
+  // The folder of the link has lang_00.ini, the program folder it leads to has none.
+  const std::string link = MakeLink("bin", CopyWithoutLanguageFile());
+  std::filesystem::copy_file(ORVANE_PROGRAM_DIR "lang_00.ini", root_.Path() + "bin/lang_00.ini");
+  EXPECT_EQ(RunAndClose(link, {}, root_.Path(), "Error"), 5);
 }
 
 }  // namespace
